In the SoilLightElementNoise test, each element's reported sigmas are kept as loose pairs of a total and a run count, one pair for runs with Na read below zero and one for the rest. The same choice between the two is made twice per result, and the final comparison regroups the pairs before it can judge them. This makes it easy to update or divide the wrong pair without noticing. Please simplify this bookkeeping so that a total and its count stay together, with every check, limit and failure text as strict and as worded as today.

The test judges the reported error of each main element against the spread of repeated runs, separately for the runs in which Na reads below zero and for those in which it does not. The statistics for this sit in Tally as four scalars: heldSigma, freeSigma, held and free. Each sigma total only means something together with its own count, but nothing in the type says so. The pairing exists only in the names.

That loose pairing costs something in two places. While the results are collected, the code picks between heldSigma and freeSigma with one conditional expression and between held and free with a second one, both on the same flag. When the results are judged, a local struct Part with a text, a count and a sigma total is built so that one loop can handle both halves. Part is really the type that Tally lacks, assembled at the last moment. If someone swapped one argument there, or changed only one of the two conditional expressions, the test would still compile and would divide a total by the wrong count.

The remedy I prefer is to give the pair a small type, SigmaSum, with a total, a count, an Add that updates both and a Mean that divides one by the other. Tally then holds two of them, named held and free. The collecting code makes its choice once, and Add cannot update the total without the count. The comparison no longer needs a regrouping step, because each half already arrives as one object.

I considered keeping Part and only moving it up into Tally, with its text as a member. That would put a failure message into every map entry and would still leave the summing to the caller. I also considered storing every sigma in a vector and taking its mean with SpreadOf, which EngineRuns.h provides. SpreadOf returns a mean of 0 for an empty vector, however, whereas the present code divides by the count. It would also compute a deviation that nobody uses here. A running total is enough.

The comparison itself becomes a function, ExpectSigmaMatchesSpread, which takes one SigmaSum, the spread and the text that tells the two halves apart. kFactor moves into it, because this comparison is where the factor 1.3 applies. The function uses EXPECT_TRUE, as the loop does now, so a failure in the first half does not prevent the second from being judged. The SCOPED_TRACE for the element symbol is still active during the call, so a failure still names the element. The only visible difference in a failure report is the source line it points to.

The search for a negative Na reading can also be simpler. Today a loop assigns the flag whenever it meets a row with z equal to 11. I would ask the question directly, with std::any_of in a helper named ReadsBelowZero, which needs the algorithm header. The two forms could differ only if one run held two rows for Na, since the loop keeps the last answer and any_of accepts any negative one. The calculation probably gives one row per element, so I expect no difference. A run without a row for Na gives false in both forms, and a reading of exactly 0.0 also counts as not held in both.

The reported sigma is currently computed as e.error2s / 2.0 in the tally and again inside the tolerance of EXPECT_NEAR. I would compute it once per row and use it in both places. The tolerance then reads 4.5 * sigma instead of 4.5 * e.error2s / 2.0. Halving a double of ordinary size is exact in binary floating point, so both orders of evaluation give the same tolerance. For an error2s of 0.02 the sigma is 0.01 and the tolerance is 0.045 either way.

As an example, take a run in which Na reads -0.002 and iron has an error2s of 0.02. At present the flag is true, heldSigma grows by 0.01 and held grows by one, in two separate statements. With the new type, held.Add(0.01) does both. If the held half of an element ends with a total of 0.05 over 10 runs, its mean sigma is 0.005 in both versions. A spread of 0.006 then gives a ratio of 1.2, which passes below 1.3, and a spread of 0.007 gives 1.4, which fails.

The empty half needs care. The assertion requires at least 10 runs with Na below zero, but no such minimum exists for the other half. If that half were empty, the present code would divide 0.0 by 0 and get a NaN, both comparisons would be false, and the expectation would fail. Mean should therefore divide without a guard. A guard returning 0 would give an infinite ratio for a positive spread, which also fails, but it would print a sigma of 0 as if one had been measured.

No new case is needed, because this test is itself what pins the behaviour down. What has to survive is the 4.5 sigma bound on each result, the minimum of 10 held runs, the factor in both directions and the order of the two halves. The assertion on the minimum stays in the test body, since a fatal assertion inside a helper would return only from the helper.

@@ -11,21 +11,47 @@
 #include "interfaces/QelModeManager.h"
 #include "simulator/ReferenceSampleSet.h"
 #include "simulator/SpectrumSynthesizer.h"
+#include <algorithm>
 #include <map>
 
 namespace {
 
 class SoilLightElementNoise : public ServicesTest {};
 
+// The reported sigmas of one element, summed over a part of the runs.
+struct SigmaSum {
+    double total = 0.0;
+    int count = 0;
+
+    void Add(double sigma) {
+        total += sigma;
+        ++count;
+    }
+    double Mean() const { return total / count; }
+};
+
 struct Tally {
     std::vector<double> values;
-    double heldSigma = 0.0, freeSigma = 0.0;
-    int held = 0, free = 0;
+    SigmaSum held, free;  // the runs with Na read below zero, and the others
 };
+
+// Whether the run reads the element below zero.
+bool ReadsBelowZero(const EngineRun& run, int z) {
+    return std::any_of(run.rows.begin(), run.rows.end(),
+                       [z](const ElementConcentration& e) { return e.z == z && e.fraction < 0.0; });
+}
+
+// The mean reported sigma of a part of the runs agrees with the spread of the repeats.
+void ExpectSigmaMatchesSpread(const SigmaSum& part, double spread, const char* what) {
+    constexpr double kFactor = 1.3;
+    const double sigma = part.Mean();
+    EXPECT_TRUE(spread / sigma > 1.0 / kFactor && spread / sigma < kFactor)
+        << "spread " << spread << " against a reported sigma of " << sigma << " over " << part.count << " runs "
+        << what;
+}
 
 TEST_F(SoilLightElementNoise, AMainElementsErrorCarriesTheNoiseOfNaAlsoWhereItsBoundHoldsIt) {
     constexpr int kSeeds = 150;
-    constexpr double kFactor = 1.3;
     const std::vector<sim::ReferenceSample> samples = {
         *sim::ReferenceSampleSet::Shipped().Find("Soil SL-1"),
         {"andosol",
@@ -52,37 +78,25 @@
         std::map<int, Tally> by;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
-            bool held = false;
-            for (const ElementConcentration& e : runs[r].rows)
-                if (e.z == 11) held = e.fraction < 0.0;
+            const bool held = ReadsBelowZero(runs[r], 11);
             for (const ElementConcentration& e : runs[r].rows) {
                 const double truth = sample.FractionOf(e.z);
                 if (truth < 0.01 || e.z <= 12) continue;
+                const double sigma = e.error2s / 2.0;
                 // Far beyond its error only by chance, never in a few hundred results.
-                EXPECT_NEAR(e.fraction, truth, 4.5 * e.error2s / 2.0) << "seed " << r + 1 << ": " << e.symbol;
+                EXPECT_NEAR(e.fraction, truth, 4.5 * sigma) << "seed " << r + 1 << ": " << e.symbol;
                 Tally& t = by[e.z];
                 t.values.push_back(e.fraction);
-                (held ? t.heldSigma : t.freeSigma) += e.error2s / 2.0;
-                ++(held ? t.held : t.free);
+                (held ? t.held : t.free).Add(sigma);
             }
         }
         ASSERT_GE(by.size(), 5u);
         for (const auto& [z, t] : by) {
             SCOPED_TRACE(CElementLines::Symbol(z));
-            ASSERT_GE(t.held, 10) << "too few runs with Na read below zero to judge them";
+            ASSERT_GE(t.held.count, 10) << "too few runs with Na read below zero to judge them";
             const double spread = SpreadOf(t.values).deviation;
-            struct Part {
-                const char* what;
-                int count;
-                double sigma;
-            };
-            for (const Part& part : {Part{"with Na read below zero", t.held, t.heldSigma},
-                                     Part{"with Na within its bound", t.free, t.freeSigma}}) {
-                const double sigma = part.sigma / part.count;
-                EXPECT_TRUE(spread / sigma > 1.0 / kFactor && spread / sigma < kFactor)
-                    << "spread " << spread << " against a reported sigma of " << sigma << " over "
-                    << part.count << " runs " << part.what;
-            }
+            ExpectSigmaMatchesSpread(t.held, spread, "with Na read below zero");
+            ExpectSigmaMatchesSpread(t.free, spread, "with Na within its bound");
         }
     }
 }
